The request body tests spell out the same checks over and over: that the result is or is not null, that its bytes and length match, and that a NUL follows the bytes. The copies have drifted in order and in how they compare the bytes, and one table carries an expected-null column that is false in every row. State what counts as a correct body, and as no body, once, and have the tests that repeat these checks in full rely on it. No check may be lost, and a mismatch in a long body must still not print the whole body.

The tests around `BodyResult` all ask one of two questions: did the reader give exactly these bytes, or did it give no body at all. Today each test answers by listing the field checks itself. For a present body that means `is_null`, `bytes`, `len` and `terminated`, and for an absent one `is_null` and `len`. The rule for a correct result therefore exists only as a habit repeated from test to test.

The copies are no longer identical. The 2147483647 test asserts `is_null` fatally and then compares `bytes` before `len`, while the seekable and FIFO tests compare `len` first. The byte comparison also takes two forms: `EXPECT_EQ(r.bytes, ...)` where bodies are short, and `EXPECT_TRUE(r.bytes == body)` where they come from a generated pattern. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing.

The table of the `POST_BODY_FILE` test has a further leftover. Its `Row` carries `is_null`, and all four rows set it to `false`, including the one for the missing file, which falls back to standard input. The column suggests a case the table does not contain, and it makes each row harder to read. Once the check for a present body implies a non-null result, the column has no purpose.

I want two small functions next to the tests, `expect_no_body` and `expect_body`. One function taking an `is_null` flag would also work, but most callers know which outcome they expect, and a bare `false` argument would bring back the noise I am removing from the table. Two names say at the call what the test means. This also matches the contract of `cgi_read_post`, which documents a null result with length 0 separately from a buffer with one NUL appended.

The two forms of byte comparison need care when they are joined. `EXPECT_EQ` on strings prints both values, which helps for a handful of bytes but is useless for a pattern thousands of bytes long. `EXPECT_TRUE` on the comparison prints almost nothing, which is a pity when the body is `abcde`. So `expect_body` uses `EXPECT_EQ` when the expected body is at most 64 bytes and the boolean form above that. The limit only affects the failure message, never whether the check passes.

Take the row for `with_nul`, whose body is the 11 bytes `hello`, a NUL and `world`. At present the loop compares `is_null` with `false`, `bytes` with the row's body, `len` with 11, and `terminated` with true. With the new lines, `expect_body(r, row.body)` makes the same four comparisons, and because 11 is not above 64, a mismatch still prints both strings. The `std::string` parameter keeps the embedded NUL, so nothing is cut at the fifth byte. The check that `rest` equals `abcd` stays in the loop, because what remains on standard input depends on the source of the body and not on the body itself.

For an absent body, take the branch of the huge-length test where the child reports `no memory`. Today it expects a null result and a length of 0. `expect_no_body` expects both and also that `bytes` is empty. I include `bytes` because the standard input table compares it for its null rows too, and dropping it there would lose a check. For the other callers it is a harmless addition, since a `BodyResult` starts with empty `bytes`, and a null report has no body to put there.

Fatal and non-fatal failures need a thought as well. A fatal assertion inside a helper returns only from the helper, so a test that now stops at `ASSERT_FALSE(r.is_null)` would go on to its allocation size checks. On an unexpected null the lower bound among these would fail as well, because `usable` is then probably still 0. That is one extra message for each such null in a test that has already failed, which I accept. Keeping the assertion fatal inside `expect_body` at least avoids useless failures about length and bytes after a null. The `exit_code` assertions stay in the tests, where they must still stop the test.

Failures will now be reported at a line inside the helper. In the loops the existing `SCOPED_TRACE` calls name the row, so the failing case can still be identified. The first test, without variables, has no trace but makes a single call, so its name is enough.

In the standard input table `is_null` has to stay, because there it really selects between the two outcomes, and an empty buffer is a different result from a null one. The loop branches on the expected value, `row.is_null`, instead of on the value the reader returned. A reader that wrongly gives null therefore fails in `expect_body`, and one that wrongly gives a buffer fails in `expect_no_body`. No new cases are needed: the existing tables already exercise both helpers, and every value they expect stays as it is.

@@ -114,14 +114,33 @@
   return job;
 }
 
+/* The reader gave no body: a null result and an out-length of 0. */
+void expect_no_body(const BodyResult &r) {
+  EXPECT_TRUE(r.is_null);
+  EXPECT_EQ(r.len, 0u);
+  EXPECT_EQ(r.bytes, "");
+}
+
+/* The reader gave exactly body, its length, and a NUL after the bytes. A
+ * mismatch prints the bytes only when body is short enough to read. */
+void expect_body(const BodyResult &r, const std::string &body) {
+  ASSERT_FALSE(r.is_null);
+  EXPECT_EQ(r.len, body.size());
+  if (body.size() <= 64) {
+    EXPECT_EQ(r.bytes, body);
+  } else {
+    EXPECT_TRUE(r.bytes == body);
+  }
+  EXPECT_TRUE(r.terminated);
+}
+
 TEST(NlCgiBody, NoVariablesMeansNoBody) {
   lmxtest::ChildSpec job;
   job.stdin_kind = lmxtest::StdinKind::Pipe;
   job.stdin_bytes = "ignored";
   BodyResult r = read_in_child(job);
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.is_null);
-  EXPECT_EQ(r.len, 0u);
+  expect_no_body(r);
   EXPECT_EQ(r.rest, "ignored");
 }
 
@@ -154,11 +173,10 @@
     BodyResult r = read_in_child(stdin_spec(row.content_length, row.input));
     SCOPED_TRACE(std::string("CONTENT_LENGTH=") + row.content_length);
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.is_null, row.is_null);
-    EXPECT_EQ(r.bytes, row.body);
-    EXPECT_EQ(r.len, row.body.size());
-    if (!r.is_null) {
-      EXPECT_TRUE(r.terminated);
+    if (row.is_null) {
+      expect_no_body(r);
+    } else {
+      expect_body(r, row.body);
       EXPECT_EQ(r.rest, row.input.substr(r.bytes.size()));
     }
   }
@@ -181,15 +199,11 @@
     SCOPED_TRACE(length);
     ASSERT_EQ(r.exit_code, 0);
     if (child.err == "no memory") {
-      EXPECT_TRUE(r.is_null);
-      EXPECT_EQ(r.len, 0u);
+      expect_no_body(r);
       continue;
     }
     ASSERT_EQ(child.err, "memory");
-    ASSERT_FALSE(r.is_null);
-    EXPECT_EQ(r.bytes, "abcde");
-    EXPECT_EQ(r.len, 5u);
-    EXPECT_TRUE(r.terminated);
+    expect_body(r, "abcde");
     EXPECT_GE(r.usable, static_cast<size_t>(2147483648u));
   }
 }
@@ -202,15 +216,14 @@
   ASSERT_TRUE(lmxtest::write_file(with_nul, std::string("hello\0world", 11)));
   struct Row {
     std::string post_body_file;
-    bool is_null;
     std::string body;
     std::string rest;
   };
   const std::vector<Row> rows = {
-      {empty, false, "", "abcd"},
-      {with_nul, false, std::string("hello\0world", 11), "abcd"},
-      {dir.sub("missing"), false, "abcd", ""}, /* falls back to stdin */
-      {"", false, "abcd", ""},
+      {empty, "", "abcd"},
+      {with_nul, std::string("hello\0world", 11), "abcd"},
+      {dir.sub("missing"), "abcd", ""}, /* falls back to stdin */
+      {"", "abcd", ""},
   };
   for (const auto &row : rows) {
     lmxtest::ChildSpec job = stdin_spec("4", "abcd");
@@ -218,10 +231,7 @@
     BodyResult r = read_in_child(job);
     SCOPED_TRACE("POST_BODY_FILE=" + row.post_body_file);
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.is_null, row.is_null);
-    EXPECT_EQ(r.bytes, row.body);
-    EXPECT_EQ(r.len, row.body.size());
-    EXPECT_TRUE(r.terminated);
+    expect_body(r, row.body);
     EXPECT_EQ(r.rest, row.rest);
   }
 }
@@ -238,10 +248,7 @@
     BodyResult r = read_in_child(job);
     SCOPED_TRACE(size);
     ASSERT_EQ(r.exit_code, 0);
-    ASSERT_FALSE(r.is_null);
-    EXPECT_EQ(r.len, size);
-    EXPECT_TRUE(r.bytes == body);
-    EXPECT_TRUE(r.terminated);
+    expect_body(r, body);
     /* Streaming would have given at least 65536 and a power of two; an
      * exact allocation stays within one page of the size. */
     EXPECT_GE(r.usable, size + 1);
@@ -297,10 +304,7 @@
     BodyResult r = read_fifo(body);
     SCOPED_TRACE(row.size);
     ASSERT_EQ(r.exit_code, 0);
-    ASSERT_FALSE(r.is_null);
-    EXPECT_EQ(r.len, row.size);
-    EXPECT_TRUE(r.bytes == body);
-    EXPECT_TRUE(r.terminated);
+    expect_body(r, body);
     EXPECT_GE(r.usable, row.capacity);
     EXPECT_LT(r.usable, 2 * row.capacity);
     EXPECT_EQ(r.rest, "abcd"); /* standard input untouched */
